Sync, Login and Join in the test client can be satisfied by an answer that was already queued before they sent their own request. An old heartbeat makes Sync succeed at once, even on a lost connection. A late login answer makes the next Login return the wrong errorid, and an old room list completes Join too early. Tests can then pass without proving anything.

These three calls should accept only a packet that was not yet queued when they sent their request. Older packets should stay queued, in order, for later calls. Wait itself should behave as before.

Wait scans FPackets from the front and takes the first packet whose Code matches. That is right for a test asking for the next packet it has not taken yet. Sync, Login and Join use the same call for a narrower question, namely whether the request they have just sent was answered. They send first and then call Wait, which looks at the queue before any new bytes have been read. If a packet of that code is already there, it is returned immediately and the new request plays no part in the result.

The comment above Sync admits this: an older heartbeat would satisfy it at once and prove nothing, so none may be left untaken. That puts the burden on every test author, and a violation shows up as a pass. Suppose FPackets holds one heartbeat and the server has since closed the connection. Today Sync finds that heartbeat on the first check and returns true. It should find nothing new, see that IsConnected is false and return false.

Login has the same weakness with a worse symptom, because it returns a number that tests compare. Say a first Login gives up and returns -1, and its answer, with errorid 0, reaches the queue afterwards. A second Login on that client with a wrong password then takes the late answer, stores it in LoginAnswer and returns 0. The refusal it was meant to observe stays in the queue. Once older answers are skipped, the second call returns the errorid of the refusal, and the late answer remains available to a test that wants it.

The fix is to count the packets of the awaited code just before sending, and then wait for one that stands behind that many matches. Count already gives the number. Read only appends to FPackets, and nothing else takes packets while the call is waiting, so the position among the matches is enough to tell old from new. I need no timestamps or sequence numbers in TPacket, which would mean changing the header.

Two simpler ways are worse. Dropping the old packets before sending would alter what Received, Count and All report afterwards, and a test may well inspect those. Setting them aside and putting them back after the wait would lose their place among packets of other codes. Skipping over them leaves the queue alone apart from the one packet taken. With one old heartbeat and an answer to the new one, a single heartbeat is left at the end both today and afterwards; the difference is that Sync has really waited for the second.

The search and the waiting loop belong in one file-local function that takes the number of matches to skip, so that Wait and the three request helpers share it. Wait passes 0, which makes the first match acceptable and keeps its present result: from codes 5, 7, 5, a Wait for 7 still leaves 5, 5. The last look at the queue after a lost connection stays too, because an answer can arrive together with the close. Sync, Login and Join get the 5000 ms they have now through Wait's default.

One limit remains, and the comment on Sync has to state it. Counting sees only what Read has already queued. If a test sends a heartbeat by hand and calls Sync before that answer is in, the earlier answer still ends the wait. Telling the two apart would need an identifier in the heartbeat, and that is a matter for the protocol, not for this client. Join has the same limit if the server pushes a room list unasked at that moment. Enter probably deserves a separate look, since other members' entries share its code.

For tests on a fresh client the count is 0, so nothing changes. A test for the new behaviour should queue a heartbeat by hand, wait until Count reports 1, call Sync and check that Count is still 1; closing the connection and expecting false from Sync covers the other half. For Login, a queued answer followed by a login with a different outcome should give the second errorid. An existing test that relied on an old packet would now get -1 or false, which is the honest result.

@@ -110,6 +110,31 @@
     FWorkers = 0;
 }
 
+namespace {
+
+// Waits for a packet of `code` behind the first `older` ones of that code, which stay queued: from
+// codes 5, 7, 5 with `older` 1, the second 5 is taken and 5, 7 are left. The default timeout is
+// that of TRawClient::Wait.
+std::optional<QJsonObject> WaitAfter(const TRawClient& client, QList<TPacket>& packets, int code,
+                                     int older, int timeoutMs = 5000) {
+    auto take = [&]() -> std::optional<QJsonObject> {
+        int skip = older;
+        for (int i = 0; i < packets.size(); ++i)
+            if (packets[i].Code == code && skip-- == 0)
+                return packets.takeAt(i).Inner;
+        return std::nullopt;
+    };
+    std::optional<QJsonObject> found;
+    (void)QTest::qWaitFor([&] { return (found = take()).has_value() || !client.IsConnected(); },
+                          timeoutMs);
+    // An answer may have come together with the end of the connection.
+    if (!found)
+        found = take();
+    return found;
+}
+
+} // namespace
+
 TRawClient::TRawClient(quint16 port, const QHostAddress& from)
     : FSocket(std::make_unique<QTcpSocket>()) {
     QObject::connect(FSocket.get(), &QTcpSocket::readyRead, [this] { Read(); });
@@ -163,25 +188,15 @@
 // Takes the oldest match and leaves the rest in order: from codes 5, 7, 5, Wait(7) leaves 5, 5. A
 // lost connection ends the wait early, and without a match the result is empty.
 std::optional<QJsonObject> TRawClient::Wait(int code, int timeoutMs) {
-    auto take = [&]() -> std::optional<QJsonObject> {
-        for (int i = 0; i < FPackets.size(); ++i)
-            if (FPackets[i].Code == code)
-                return FPackets.takeAt(i).Inner;
-        return std::nullopt;
-    };
-    std::optional<QJsonObject> found;
-    (void)QTest::qWaitFor([&] { return (found = take()).has_value() || !IsConnected(); },
-                          timeoutMs);
-    if (!found)
-        found = take();
-    return found;
-}
-
-// An older heartbeat packet still in the queue would satisfy this at once and prove nothing, so
-// none may be left untaken.
+    return WaitAfter(*this, FPackets, code, 0, timeoutMs);
+}
+
+// Heartbeat packets already in the queue prove nothing, so they are passed over and stay there.
+// One still on its way cannot be told from the answer, so none may be outstanding.
 bool TRawClient::Sync() {
+    const int older = Count(protocol::HEARTBEAT);
     Send(protocol::HEARTBEAT, QStringLiteral("{}"));
-    return Wait(protocol::HEARTBEAT).has_value();
+    return WaitAfter(*this, FPackets, protocol::HEARTBEAT, older).has_value();
 }
 
 QList<QJsonObject> TRawClient::Received(int code) const {
@@ -193,9 +208,11 @@
 }
 
 int TRawClient::Login(const QString& userId, const QString& password, int version) {
+    // The late answer to an earlier login must not pass for the answer to this one.
+    const int older = Count(protocol::LOGIN);
     Send(protocol::LOGIN, wire::TJsonWriter().Add("userid", userId).Add("userpwd", password).Text(),
          version);
-    const auto answer = Wait(protocol::LOGIN);
+    const auto answer = WaitAfter(*this, FPackets, protocol::LOGIN, older);
     if (!answer)
         return -1;
     // Stored for refused logins as well; only a missing answer leaves both fields as they were.
@@ -207,8 +224,9 @@
 bool TRawClient::Join(const QString& userId) {
     if (Login(userId, TTestServer::Password) != 0)
         return false;
+    const int older = Count(protocol::ROOM_LIST);
     Send(protocol::CONNECT, QStringLiteral("{}"));
-    return Wait(protocol::ROOM_LIST).has_value();
+    return WaitAfter(*this, FPackets, protocol::ROOM_LIST, older).has_value();
 }
 
 // Needs a Login first, because the own entry is recognised by UserId. Entries of others that are
